When a larger copy of a built-in picture does not match its 1x picture, the failure gives only the tile and the size of the difference. It does not say whether red, green, blue or alpha is off, or what the two mean values are, so someone has to open both pictures to learn what went wrong. The failure should give the channel and both means. The comparison should also get cases of its own on small pictures with known differences, because a mistake in it could let mismatched art pass. The limit of 24 stays.

largestTileDifference walks over two same-sized pictures tile by tile, and for each of the four channels it divides the absolute difference of the two sums by the pixel count. It keeps the largest result in an int and the tile corner in the QPoint passed as where. The channel index c and the two sums are in scope at that moment, but they are dropped. The caller therefore has only a position and one number to print, and its message reads "tile at (%1, %2) differs by %3 of 255".

That is thin for a picture test. A difference in alpha suggests a wrong background or a lost transparency, while a difference in blue alone suggests a changed tint. Whether the larger copy is darker or lighter than the scaled-up picture also helps to tell an extra mark from a missing one. None of this can be recovered from an absolute difference, so whoever reads the failure has to load both pictures and measure them again.

The second weakness is that the comparison has no case with a known answer. The check in largerCopiesMatch passes whenever the result is at most 24, so a mistake that makes the result too small would look exactly like good art. Losing the absolute value is one such mistake, because differences in one direction would then never exceed zero. Dividing by a full tile's area in a cut-off tile at the edge is another.

I want the function to return everything it knows about the worst tile. A small struct, TileDifference, holds the size, the corner, the channel name and the two means, and it replaces both the int result and the QPoint output parameter. I could add more output parameters beside where, but a call with three or four of them is hard to read, and values that belong together could get out of step. Recomputing the means in the caller from the reported corner would repeat the tile loop, so I leave that out too.

The selection rule does not change. A tile and channel still replace the current largest only when their difference is strictly greater, so on a tie the first one met is kept. With black drawn on white, red, green and blue differ equally and red is reported. That is acceptable, because the two means still show how dark the spot is, and the order of the channels is fixed, so a test can rely on it.

Take a white 10 x 10 picture and a second one with a black line one pixel wide at x = 5, from y = 0 to y = 7, compared in tiles of 4. The tile at (4, 0) has 4 black pixels out of 16, so the difference is 1020 / 16, which is 63 in whole numbers. Today the function returns 63 and sets where to (4, 0), and nothing more. With the struct it also says red, with means 255 and 191. The tile at (4, 4) differs by the same amount, but it comes later and does not replace the first.

The means are rounded down separately from the difference, so the three numbers need not add up exactly: 255 minus 191 is 64, while the reported difference is 63. I keep the difference as it is computed now, because it is what the limit of 24 is applied to, and deriving it from the rounded means could move a borderline picture across that limit. In a report meant for a person, being off by one is harmless.

The new cases should pin down the numbers that matter. Identical pictures give 0 and no channel. The line above gives 63, well over 24, so a thin needle is noticed. One black pixel at (9, 9) falls in the corner tile that holds only 2 x 2 pixels, so it must give 255 / 4, which is also 63; dividing by 16 would give 15 and slip under the limit. A whole tile painted with blue lowered to 155 must give 100 and name blue, which proves that the channel is not simply always the first one.

Each case also compares the pictures in the opposite order and expects the same size, which guards the absolute value. The pictures are made in memory in Format_ARGB32_Premultiplied, and every painted colour is opaque, so premultiplication does not alter the values. I fill and set pixels directly instead of using a painter, since the test needs exact pixels and no smoothing. I do not add a case for a difference in alpha alone: on a white picture, lower alpha would also lower the premultiplied colours, so red would be named first.

In largerCopiesMatch the bound stays at 24, the tile size stays at 4 * scale, and the corner is still divided by scale, so it is given in 1x pixels as before. The message keeps its present wording at the start and continues with the channel, the mean of the scaled-up picture and the mean of the larger copy. Since the difference is computed as before, the same pictures pass and fail. The comment at the top of the file also needs a sentence saying that the comparison itself is tried out here.

@@ -2,7 +2,8 @@
 // The built-in pictures drawn at 2, 3 and 4 times their size show what the
 // picture at its own size shows: each is compared, in tiles, with the 1x
 // picture scaled up, so a larger copy left over from older art (a needle or
-// a scale the 1x picture no longer carries) fails.
+// a scale the 1x picture no longer carries) fails. The comparison itself is
+// tried on small pictures made here.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -17,11 +18,21 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+struct TileDifference {
+    int size = 0;
+    QPoint where;         // the tile's top left corner
+    QString channel;      // empty when the pictures do not differ
+    int mean[2] = {0, 0}; // of that channel, in the first and second picture
+};
+
 // The largest difference, in any colour channel or alpha, between the mean
-// colours of two same-sized pictures over tiles of `tile` pixels square.
-int largestTileDifference(const QImage& a, const QImage& b, int tile, QPoint& where)
+// colours of two same-sized pictures over tiles of `tile` pixels square. Of
+// equal differences the first is kept.
+TileDifference largestTileDifference(const QImage& a, const QImage& b, int tile)
 {
-    int largest = 0;
+    const QString channels[4] = {QStringLiteral("red"), QStringLiteral("green"),
+                                 QStringLiteral("blue"), QStringLiteral("alpha")};
+    TileDifference largest;
     for (int y0 = 0; y0 < a.height(); y0 += tile) {
         for (int x0 = 0; x0 < a.width(); x0 += tile) {
             qint64 sum[2][4] = {};
@@ -40,10 +51,9 @@
             }
             for (int c = 0; c < 4; ++c) {
                 const int d = int(std::abs(sum[0][c] - sum[1][c]) / count);
-                if (d > largest) {
-                    largest = d;
-                    where = QPoint(x0, y0);
-                }
+                if (d > largest.size)
+                    largest = {d, QPoint(x0, y0), channels[c],
+                               {int(sum[0][c] / count), int(sum[1][c] / count)}};
             }
         }
     }
@@ -57,6 +67,41 @@
     Q_OBJECT
 
 private slots:
+    void comparisonFindsDifference_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<uint>("paint");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("same") << QRect() << qRgb(0, 0, 0) << 0 << QPoint() << QString() << 0;
+        QTest::newRow("needle") << QRect(5, 0, 1, 8) << qRgb(0, 0, 0) << 63 << QPoint(4, 0) << QStringLiteral("red") << 191;
+        QTest::newRow("cut-off tile") << QRect(9, 9, 1, 1) << qRgb(0, 0, 0) << 63 << QPoint(8, 8) << QStringLiteral("red") << 191;
+        QTest::newRow("blue only") << QRect(4, 4, 4, 4) << qRgb(255, 255, 155) << 100 << QPoint(4, 4) << QStringLiteral("blue") << 155;
+    }
+
+    // A white picture against the same with `area` painted over.
+    void comparisonFindsDifference()
+    {
+        QFETCH(QRect, area);
+        QFETCH(uint, paint);
+
+        QImage white(10, 10, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QImage painted = white;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                painted.setPixel(x, y, paint);
+
+        const TileDifference difference = largestTileDifference(white, painted, 4);
+        QTEST(difference.size, "size");
+        QTEST(difference.where, "where");
+        QTEST(difference.channel, "channel");
+        QTEST(difference.mean[1], "mean");
+        QTEST(largestTileDifference(painted, white, 4).size, "size");
+    }
+
     void largerCopiesMatch_data()
     {
         QTest::addColumn<QString>("name");
@@ -83,12 +128,15 @@
         // larger size average out, anything drawn in one and not the other
         // does not.
         const QImage scaledUp = base.scaled(larger.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPoint where;
-        const int difference = largestTileDifference(scaledUp, larger, 4 * scale, where);
-        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("tile at (%1, %2) differs by %3 of 255")
-                                                  .arg(where.x() / scale)
-                                                  .arg(where.y() / scale)
-                                                  .arg(difference)));
+        const TileDifference difference = largestTileDifference(scaledUp, larger, 4 * scale);
+        QVERIFY2(difference.size <= 24, qPrintable(QStringLiteral("tile at (%1, %2) differs by %3 of 255 in %4: "
+                                                                  "%5 scaled up, %6 in the larger copy")
+                                                       .arg(difference.where.x() / scale)
+                                                       .arg(difference.where.y() / scale)
+                                                       .arg(difference.size)
+                                                       .arg(difference.channel)
+                                                       .arg(difference.mean[0])
+                                                       .arg(difference.mean[1])));
     }
 };
 
